The code page 932 tests reuse one success flag, so the round-trip test would pass even if decoding never reported success. The comment promising that neither a failure nor a cut character carries over is only partly tested. Each verdict should come from the conversion being checked.

In the round-trip loop, a single `ok` starts as false, `cp932::Encode` sets it to true, and the same variable then goes to `cp932::Decode`. By the time the second `EXPECT_TRUE(ok)` runs, the flag is already true, so that check says nothing about `Decode`. The carry-over checks have a related weakness. The comment speaks of a failure or a text cut inside a character, but the good decode there directly follows only the cut text, the lone `\x82`. The flag that this call leaves behind is not controlled, and the verdict on "€" just before the good encode is not checked either.

I give each direction of the round trip its own flag, `encoded` and `decoded`, both starting as false. Resetting `ok` between the calls would also work, but two names make it hard to share a stale value again. For the carry-over, I loop over two unreadable inputs, `\x82\x00\xFF` and the lone `\x82`, and decode "集" straight after each one. The flag is set to false between the two calls, so only the good decode can make it true. The inputs' hex goes into the failure message, because the loop would otherwise hide which one caused a failure.

Take "20A" with a `Decode` that returned the right text but never wrote its flag. At present `Encode` leaves `ok` true and both checks pass; with separate flags `decoded` stays false and the check fails. With a `Decode` that does report success, both versions pass. For "€", `ok` is true from the good decode, so an `Encode` that stopped reporting the failure on this second call would go unnoticed today. Expecting false at that point catches it, and it also means the following encode of "集" starts from a false flag.

The first input needs the explicit length 3, since it contains a zero byte that would otherwise end the string. I do not assert a verdict for the lone `\x82` in the loop, because the purpose there is what happens to the next text. `Decode` is documented to clear the flag only on bytes outside code page 932, so the good text should pass after either input, and the converters themselves need no change.

@@ -23,11 +23,13 @@
         {"20A", QByteArray("20A")},
     };
     for (const auto& c : cases) {
-        bool ok = false;
-        EXPECT_EQ(cp932::Encode(U(c.text), &ok), c.bytes) << c.text;
-        EXPECT_TRUE(ok) << c.text;
-        EXPECT_EQ(cp932::Decode(c.bytes, &ok), U(c.text)) << c.text;
-        EXPECT_TRUE(ok) << c.text;
+        // A flag for each direction: a shared one would still be true from the encoding.
+        bool encoded = false;
+        bool decoded = false;
+        EXPECT_EQ(cp932::Encode(U(c.text), &encoded), c.bytes) << c.text;
+        EXPECT_TRUE(encoded) << c.text;
+        EXPECT_EQ(cp932::Decode(c.bytes, &decoded), U(c.text)) << c.text;
+        EXPECT_TRUE(decoded) << c.text;
     }
 }
 
@@ -40,10 +42,15 @@
     EXPECT_FALSE(ok);
     // The converters are kept between calls: a failure, or a text cut inside a character, must
     // not carry over into the next conversion.
-    cp932::Decode(QByteArray("\x82"), &ok);
-    EXPECT_EQ(cp932::Decode(QByteArray("\x8F\x57"), &ok), U("集"));
-    EXPECT_TRUE(ok);
+    const QByteArray unreadable[] = {QByteArray("\x82\x00\xFF", 3), QByteArray("\x82")};
+    for (const auto& bad : unreadable) {
+        cp932::Decode(bad, &ok);
+        ok = false; // only the good text may make it true
+        EXPECT_EQ(cp932::Decode(QByteArray("\x8F\x57"), &ok), U("集")) << bad.toHex().toStdString();
+        EXPECT_TRUE(ok) << bad.toHex().toStdString();
+    }
     cp932::Encode(U("€"), &ok);
+    EXPECT_FALSE(ok);
     EXPECT_EQ(cp932::Encode(U("集"), &ok), QByteArray("\x8F\x57"));
     EXPECT_TRUE(ok);
 
